The bank layout test checks the number in the question about dropped channels only on the dPMR446 factory image, whose channels lie in one unbroken run. There, a count of channels and a count of slots up to the last channel both give 16, so a wrong count would go unnoticed. Please cover images whose channels lie past the new banks with gaps between them, both when the user cancels and when the user agrees. The test should also confirm that agreeing after an earlier Cancel follows a fresh question, because the user must consent before losing channels.

The existing test drives the layout cell on the dPMR446 factory image, which holds 24 channels in slots 0..23. Banks of 4 and 4 keep slots 0..7, so slots 8..23 fall outside and the question has to say 16. That number is right, but the image cannot tell a correct count from a plausible wrong one. Code that takes the highest used slot and subtracts the kept slots computes 23 - 8 + 1, which is also 16.

A count like that would be wrong for a document in which the user has left gaps. Suppose the channels past the new banks sit in slots 8, 20 and 63. Three channels are lost, but the span from slot 8 to slot 63 is 56 slots. Under the present checks an implementation that announces 56 still passes, because no input there has a blank slot between dropped channels. With the new case the expected text says 3 channels, so that implementation fails.

There is a second gap in the same test. After the Cancel it sets the answer to Ok, picks the same item again and compares the image with banks of 4 and 4. It does not check that a second question appeared. A cell that remembered having asked once and then applied the layout silently would satisfy the image comparison. I expect two entries in `prompts.shown` at that point, since the first pick was cancelled and the same channels are still at stake.

For the scattered images I start from the PMR factory image, which has one bank of 64 and channels in slots 0..7. All of those channels survive in banks of 4 and 4, so whatever the question counts comes from the slots that the test fills itself. `test::CopySlot` already copies the records and scan-list bits of a slot, and slot 0 holds a channel, so copying it yields slots that are present by the receive-frequency rule in `BankMap.h`. Writing frequencies by hand would repeat knowledge of the memory map that the support header already holds.

I use two cases in a table. Slots 8 and 9 sit directly behind the new banks and give 2, which pins the lower border: an off-by-one that starts at slot 9 would say 1. Slots 8, 20 and 63 give 3 and reach the last slot, so a scan that stops one slot early would say 2. Before picking, I assert that `UsedInAllBanks` equals 8 plus the number of copied slots, so a change in the factory image or the copy helper shows up as a setup failure and not as a wrong message.

I leave out a case with exactly one dropped channel. The only wording that the present check fixes is the one with "channels", and the program may or may not use a singular form for 1. An expectation there would be a guess about text. Both cases therefore use counts for which the plural sentence applies.

The expected sentence is now needed for 16, 2 and 3, so I build it in a small function that takes the count. For 16 it yields the same three lines as the present literal, so the existing check is as strict as before. Keeping the literal and searching for the number in the new cases would be shorter, but it would let the rest of the text drift. The function uses `std::string` and `std::to_string`, and the table uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Each case runs both answers. With Cancel the whole image must equal the one prepared before the pick, and with Ok only the five bank sizes may change, to 4, 4, 0, 0 and 0. The second expectation matches what the dPMR446 test already requires, and the same cell probably runs the same code in both variants. Each round opens a new document and clears `prompts.shown`, so the counts of 1 and 2 questions belong to that case alone, and the case name appears in each failure.

@@ -1,6 +1,9 @@
 // The bank layout option: a layout that would leave channels outside every
 // bank changes only when the user agrees to lose them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/BankMap.h"
 #include "overlay/OverlayMessage.h"
@@ -11,6 +14,14 @@
 namespace {
 
 class BankLayoutTest : public test::CellHarness {};
+
+// The question asked before a layout drops `channels` (two or more) channels.
+std::string DropQuestion(int channels) {
+    return "The new bank layout leaves " + std::to_string(channels) +
+           " channels outside every bank.\n"
+           "They are dropped from the document.\n"
+           "Change the bank layout?";
+}
 
 // The dPMR446 factory image holds 24 channels in slots 0..23. In one bank of
 // 64 they all stay; banks of 4 and 4 keep slots 0..7 only.
@@ -27,10 +38,7 @@
     prompts.answer = MsgAnswer::Cancel;
     Pick(CT_Null, CL_Bank_SelBankFree, 0, 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "The new bank layout leaves 16 channels outside every bank.\n"
-              "They are dropped from the document.\n"
-              "Change the bank layout?");
+    EXPECT_EQ(prompts.shown[0].text, DropQuestion(16));
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(test::SameImage(Image(), before));
@@ -38,6 +46,7 @@
 
     prompts.answer = MsgAnswer::Ok;
     Pick(CT_Null, CL_Bank_SelBankFree, 0, 1);
+    EXPECT_EQ(prompts.shown.size(), 2u);  // asked again after the Cancel
     test::SetBankSizes(expected, {4, 4, 0, 0, 0});
     EXPECT_TRUE(test::SameImage(Image(), expected));
 }
@@ -51,6 +60,39 @@
     EepromImage expected = before;
     test::SetBankSizes(expected, {4, 4, 0, 0, 0});
     EXPECT_TRUE(test::SameImage(Image(), expected));
+}
+
+// The question counts the channels past the new banks, not the slots up to
+// the last of them.
+TEST_F(BankLayoutTest, TheQuestionCountsChannelsNotSlots) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // given a channel besides slots 0..7
+    };
+    const Case cases[] = {
+        {"right behind the new banks", {8, 9}},
+        {"scattered up to the last slot", {8, 20, 63}},
+    };
+    for (const Case& c : cases) {
+        Open(kVariantPmr);  // one bank of 64, channels in slots 0..7
+        prompts.shown.clear();
+        for (int slot : c.slots) test::CopySlot(Image(), slot, Image(), 0);
+        const int dropped = static_cast<int>(c.slots.size());
+        EepromImage expected = Image();
+        ASSERT_EQ(UsedInAllBanks(expected), 8 + dropped) << c.name;
+
+        prompts.answer = MsgAnswer::Cancel;
+        Pick(CT_Null, CL_Bank_SelBankFree, 0, 1);
+        ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
+        EXPECT_EQ(prompts.shown[0].text, DropQuestion(dropped)) << c.name;
+        EXPECT_TRUE(test::SameImage(Image(), expected)) << c.name;
+
+        prompts.answer = MsgAnswer::Ok;
+        Pick(CT_Null, CL_Bank_SelBankFree, 0, 1);
+        EXPECT_EQ(prompts.shown.size(), 2u) << c.name;
+        test::SetBankSizes(expected, {4, 4, 0, 0, 0});
+        EXPECT_TRUE(test::SameImage(Image(), expected)) << c.name;
+    }
 }
 
 // A size the slots cannot take is clamped to the nearest they can, and the
